The service language is only right when the first preferred language is a bare code. An entry that also carries a region, such as "he-IL", "nb-NO", "zh-Hans-CN" or "zh-Hant-HK", is passed on in the platform's spelling, although the service expects "iw", "no", "zh-CN" and "zh-HK". A locale such as "pt_PT@euro" also turns plain "pt" into "pt-BR". Tagged entries should get the same service codes as their bare forms. A region in the entry should take precedence over the locale's, and any Portuguese not tagged for Portugal should become "pt-BR". Languages without a service-specific name, such as "de-CH", must stay as they are.

The fault is in how `zorovaLanguageWithAppleLanguages` recognises a language. It takes the first entry and compares it as a whole string: once with "zh-Hant", once with "pt", and finally as a key in `appleLanguageToZorovaLanguage_`. An entry that does not equal one of those strings falls through to the last line and is returned unchanged. That works for bare codes, but a language tag can carry a script and a region after the language, and then none of the comparisons succeeds.

Take "he-IL". It is neither "zh-Hant" nor "pt", and the table lookup searches for the whole text "he-IL", while the known key is "he". The function therefore returns "he-IL", although plain "he" gives "iw". "zh-Hant-HK" is worse off, because it states outright that it is Hong Kong Chinese and still misses the check written for that case. Tagged entries are normal input here: the platform's own preferred-language list uses tags like "en-US", so the stored list probably does as well.

There is a second way to miss the special cases, and it sits in `currentLocaleCountryCode`. It splits the locale identifier at "_" without first dropping "@" modifiers, so "pt_PT@euro" yields "PT@euro". The comparison with "PT" fails, and a user with plain "pt" in Portugal gets "pt-BR". `zorovaLocaleWithZorovaLanguage` already cuts the identifier at "@" before it splits, so two functions in the same class read the region of the same identifier differently. I move that cut into a small helper, `withoutModifiers`, and use it in both functions. I have not checked whether the platform keeps the modifier in the identifier it returns, but the existing cut suggests that the class has to expect one.

For the table I want the longest listed prefix to win, where a prefix may end only at a hyphen. The lookup starts with the full tag and drops the last subtag until a key matches or nothing is left. "zh-Hans-CN" misses first, then "zh-Hans" matches and gives "zh-CN". "de-CH" misses, "de" misses, and the original text "de-CH" is returned. That last result matters, because the tests expect "de-CH" to come back untouched, so the function must return the whole entry and not the shortened prefix.

The obvious alternative is to add more keys to the table, such as "he-IL" and "zh-Hant-TW". I reject it because the region in a tag is open-ended: a Hebrew speaker in the United States may well have "he-US", and the list would never be complete. Always cutting an entry down to its first subtag is not right either, since "zh-Hant" and "zh-Hans" need their script to be told apart. A plain text prefix without the hyphen rule would let "nb" match an unrelated longer code, which is why `isTagOfLanguage` requires either the end of the tag or a hyphen after the language.

The two special cases need a region, and now there can be two sources for it. I let the tag's region decide and fall back to the current locale only when the tag has none. The tag is the more specific statement about the language. This order also protects a result that is correct today: "pt-BR" on a device whose locale is "pt_PT" is returned as "pt-BR", and asking the locale first would turn it into "pt-PT". For bare "zh-Hant" and "pt" the region still comes from the locale, as it does now.

`regionOfLanguageTag` looks for the first two-letter subtag after the language, so it skips a script such as "Hant". It stops at a one-letter subtag, because that starts an extension or private-use section whose own two-letter keys, such as "ca" for calendar, are not regions. A three-digit area code is not treated as a region here, so "pt-419" falls back to the locale. The result is upper-cased because letter case carries no meaning in language tags. Without that, "pt-pt" would compare unequal to "PT" and become "pt-BR", which is worse than the "pt-pt" it gives today.

Portuguese needs one deliberate decision. A tag such as "pt-AO" currently passes through unchanged, and afterwards it gives "pt-BR". That follows the existing rule for plain "pt", where every region other than "PT" already means "pt-BR". Treating the tagged form differently would keep two answers for the same user. Likewise, "zh-Hant-TW" is not Hong Kong, so it goes on to the table and gives "zh-TW".

The change reaches beyond the language string. The locale is built from the first two letters of the service language and the region of the identifier, so "he-IL" with "he_IL" produces "he_IL" today and "iw_IL" once the language is "iw". Similarly, "nb-NO" with "nb_NO" moves from "nb_NO" to "no_NO". The check-in request sends this locale, so the server will see the new values, but they are the ones a device with the bare code already produces. The region part comes from the same place as before, so it does not change.

The tests should pin tagged entries for the table: "he-IL" to "iw", "nb-NO" to "no", "zh-Hans-CN" to "zh-CN" and "zh-Hant-TW" to "zh-TW". The region cases are "zh-Hant-HK" to "zh-HK", "pt-PT" and "pt-pt" to "pt-PT", and "pt-AO" to "pt-BR". None of these depends on the locale of the test machine, because each tag brings its own region. The modifier case does depend on it, so it needs `LC_ALL` set to something like "pt_PT@euro" while plain "pt" is converted.

The remaining work is small. The opening comment of the file describes the language rule, so it should say that subtags do not prevent a match. I include `<cctype>` for `std::toupper`, which also covers the `std::tolower` already in use, and `<string_view>` for the prefix handling. The table is declared with `std::less<>`, so it can be searched with a `std::string_view` directly, and the lookup needs no temporary string for each shortened prefix.

@@ -1,13 +1,16 @@
 /*
  * Works out, once per process, the device's machine name and the user's language, locale and
  * country in the service's codes. The language comes from the first AppleLanguages entry, with
- * special cases for Hong Kong Chinese and Portuguese and otherwise a mapping table. The locale
+ * special cases for Hong Kong Chinese and Portuguese and otherwise a mapping table. Script and
+ * region subtags after the language ("he-IL") do not keep an entry from matching. The locale
  * joins that language's first two letters with the current locale's region, and the country code
  * lower-cases that region.
  */
 #include "instance_id/iid_locale.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "instance_id/iid_utilities.h"
 #include "platform/foundation/system_info.h"
@@ -20,6 +23,34 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Lower-cases, then renames "gb" to "uk": "GB" gives "uk" and "FR" gives "fr".
   return region == "gb" ? "uk" : region;
+}
+
+// The locale identifier without its "@" modifiers: "pt_PT@euro" gives "pt_PT".
+std::string withoutModifiers(const std::string& localeIdentifier) {
+  return localeIdentifier.substr(0, localeIdentifier.find('@'));
+}
+
+// Whether the tag is the language itself or the language followed by further subtags: "zh-Hant-HK"
+// is a tag of "zh-Hant", but "nbx" is none of "nb".
+bool isTagOfLanguage(std::string_view tag, std::string_view language) {
+  if (!tag.starts_with(language)) return false;
+  return tag.size() == language.size() || tag[language.size()] == '-';
+}
+
+// The two-letter region of a language tag in upper case, or "" when it has none: "zh-Hant-HK" gives
+// "HK" and "zh-Hant" gives "".
+std::string regionOfLanguageTag(const std::string& tag) {
+  const std::vector<std::string> parts = VIZInstanceIDSplit(tag, "-");
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A single letter starts an extension, whose two-letter keys are not regions.
+    if (parts[i].size() == 1) break;
+    if (parts[i].size() != 2) continue;
+    std::string region = parts[i];
+    std::transform(region.begin(), region.end(), region.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return region;
+  }
+  return "";
 }
 
 std::vector<std::string> appleLanguages() {
@@ -63,11 +94,20 @@
 std::string VIZInstanceIDLocale::zorovaLanguageWithAppleLanguages(
     const std::vector<std::string>& languages) const {
   const std::string language = languages.empty() ? "en" : languages.front();
+  // The tag's own region is more specific than the locale's, which only fills in for a missing one.
+  const std::string tagRegion = regionOfLanguageTag(language);
+  const std::string region = tagRegion.empty() ? currentLocaleCountryCode() : tagRegion;
   // Checked before the table, so "zh-Hant" gives "zh-HK" in Hong Kong and "zh-TW" elsewhere.
-  if (language == "zh-Hant" && currentLocaleCountryCode() == "HK") return "zh-HK";
-  if (language == "pt") return currentLocaleCountryCode() == "PT" ? "pt-PT" : "pt-BR";
-  auto mapped = appleLanguageToZorovaLanguage_.find(language);
-  return mapped != appleLanguageToZorovaLanguage_.end() ? mapped->second : language;
+  if (isTagOfLanguage(language, "zh-Hant") && region == "HK") return "zh-HK";
+  if (isTagOfLanguage(language, "pt")) return region == "PT" ? "pt-PT" : "pt-BR";
+  // The longest listed prefix decides: "zh-Hans-CN" is looked up as such, then as "zh-Hans".
+  for (std::string_view prefix = language; !prefix.empty();) {
+    auto mapped = appleLanguageToZorovaLanguage_.find(prefix);
+    if (mapped != appleLanguageToZorovaLanguage_.end()) return mapped->second;
+    const size_t dash = prefix.rfind('-');
+    prefix = prefix.substr(0, dash == std::string_view::npos ? 0 : dash);
+  }
+  return language;
 }
 
 std::string VIZInstanceIDLocale::zorovaLocaleWithZorovaLanguage(const std::string& language,
@@ -77,7 +117,7 @@
   if (language.size() < 2) return appleLocale;
   // Drops any "@" modifiers and takes the region from the second "_" part. So "pt-BR" with "en_BR"
   // gives "pt_BR", and "en_US_POSIX" contributes "US".
-  const std::string identifier = appleLocale.substr(0, appleLocale.find('@'));
+  const std::string identifier = withoutModifiers(appleLocale);
   std::vector<std::string> parts = VIZInstanceIDSplit(identifier, "_");
   if (parts.size() < 2) return identifier;
   return language.substr(0, 2) + "_" + parts[1];
@@ -92,7 +132,9 @@
 }
 
 std::string VIZInstanceIDLocale::currentLocaleCountryCode() {
-  std::vector<std::string> parts = VIZInstanceIDSplit(platform::currentLocaleIdentifier(), "_");
+  // Modifiers are dropped first, so that "pt_PT@euro" gives "PT" and not "PT@euro".
+  const std::string identifier = withoutModifiers(platform::currentLocaleIdentifier());
+  std::vector<std::string> parts = VIZInstanceIDSplit(identifier, "_");
   // The region as the identifier spells it, or "" when there is none; it is compared with "HK" and
   // "PT" above.
   return parts.size() >= 2 ? parts[1] : "";
